The receiver tests claim that copies of the network records reach the handlers, but they prove little of it. For answers they look at a single byte of each record, and for the queued pushes they do not look at the record at all. A copy cut short, or one still pointing at the caller's texts and lists, would pass. Answers are also refused only with a number that no request holds. Please make the tests establish that whole records, their pointers, and the answers' status and text arrive, and that another kind's number admits nothing.

The receiver gets records that are valid only while the callback runs, so whatever it queues for the worker has to be a full copy. The tests are the place where that promise is checked. At present they check it very thinly, and I want to close that gap without touching the receiver.

The present evidence rests on markOffset and marked. markOffset returns the first offset that belongs neither to a pointer nor to its count, and marked writes the type number there and leaves the rest of the record zero. AnswersAreTakenOnlyWithTheStoredSequenceNumber then compares that one byte. Everything behind it may be lost or zeroed, and the test still passes.

Take an answer of type 4, which carries cmd_resp, a flat block of 32 bytes. Today byte 0 holds 4 and bytes 1 to 31 hold 0. If the receiver copied just the first 8 bytes and zeroed the rest, the comparison at offset 0 would succeed and the remaining bytes would look as they did at the source. With every free byte filled with type plus offset, the same record holds 4, 5, 6 and so on up to 35, and the damaged copy fails at offset 8, where 12 is expected.

I choose type plus offset over repeating the type number in every byte. A constant fill would reveal a truncated copy but not one shifted by a field. The sum still separates types that share a record: the highest type is 77, so two types never give the same value at the same offset, even after the cast to unsigned char. UserOnlineNotify_s, used by types 57 and 60, is told apart in that way.

Pointers and counts must stay out of the fill, for the same reason as now: a made-up pointer with a made-up count would send the receiver's copy into memory that does not exist. So the exclusion logic in taken stays, and the function around it returns all free offsets instead of the first. Records that consist of a pointer alone, and the empty records of one byte, give an empty list and are simply not compared.

Filling the whole record makes the size in the callback table matter more. If the table gave a larger size than the C++ type, the fill would write past the record. If it gave a smaller one, the tail would be neither filled nor compared. marked therefore compares sizeof(Record) with recordSize first, and on a mismatch it reports a failure and returns the unmarked record.

The comparison belongs in one helper, because answers and pushes both need it. It first asserts that the recorded bytes reach the last free offset, and then it stops at the first difference. One failure per record is enough, since the system broadcast record alone has 8200 bytes and a line for each of them would bury the useful message.

The pushes are the clearest omission. The comment in queuedPushes says that the type and the mark byte tell types 57 and 60 apart, yet PushesAreQueuedWithoutAnyCheckAndKeepTheirStatus compares only the error and the text after the list of types. I let that loop check the whole record too, and also that the handler does not run on the test's own thread, as the answers test already does.

Flat bytes say nothing about what lies behind a pointer. For that I need a test with typed records: a text with a length, a text that ends at its NUL, one list, a record with two lists, and a push with a text. The record that the recorder keeps is probably the plain bytes handed to the handler, so its pointers may be stale by the time the test looks at them. I therefore compare addresses and never follow them. The sources are locals of the test and are still alive, so an equal address can only mean that the receiver queued the caller's pointer.

This limits what the test shows. It establishes that the counts survive and that each pointer is non-null and different from its source, but not that the pointed-to contents are equal. Reading the contents would have to happen inside the handler, which would need support from the recorder, and I want to stay within this file. The black list uses 3 and 1 as its counts, so exchanged counts show up. The queued half of the free-voice answer gets the same check, as it already carries a list of two ids.

The sequence check has a different weakness. Each answer that has a key is first fired with its stored number plus one, which for type 6 is 5007 against 5006. Because the numbers are stored one type at a time, no other kind holds 5007 at that moment. A receiver that accepted a number held by any open request would pass. I want all checked kinds open at once, each answer fired with every number of the other kinds, and only then the right numbers, in reverse order of the table.

In that test I derive the number from the key and not from the type. If two types used the same key, a number per type would overwrite the earlier one and the test would fail for a reason of its own. With 9000 plus key they agree, and another key always means another number. The refused calls come first and the queue keeps its order, so a wrongly accepted one would stand ahead of the expected list and break the comparison.

Status and text need their own case for the answers. The text "error code 451" is checked for the enter answer alone, while the first answers test passes 0 and a null text. I fire each queued answer with error -1 and a text containing its own type, such as "error code 406" for type 6. The string lives only for one round of the loop, so keeping the pointer instead of a copy would be wrong, and a mixed-up text would differ from the expected one.

Finally, the enter test copies its record out of the byte string by hand, and the new cases need the same step. A small template with a size check does it for all of them, and the enter test uses it with its two 64-bit comparisons kept. The fields are still read through unary plus, because the records are packed and a matcher should not bind a reference to a misaligned member. The existing checks on order, dropped answers and threads stay as strict as they are.

@@ -1,7 +1,8 @@
 // The callback receiver, driven by a fake network object that calls it from
 // threads of its own: answers are taken only with the stored sequence number
-// of their kind, pushes always; copies reach the handlers on the callback
-// worker; connection events raise the notices and the re-login.
+// of their kind, pushes always; whole copies, which own the texts and lists
+// behind their pointers, reach the handlers on the callback worker; connection
+// events raise the notices and the re-login.
 
 #include "CoreFakeKoraCommon.h"
 #include "CoreTestEnvironment.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "testsupport/qt/QtWait.h"
@@ -41,15 +45,16 @@
     Fire fire;
 };
 
-// The first byte of a record that is neither part of a pointer nor of the
-// count or length that goes with one; -1 for records made of a pointer only
-// and for the empty records (one byte that no copy carries).
-int markOffset(int type)
+// The offsets of all bytes of a record that are neither part of a pointer nor
+// of the count or length that goes with one, in ascending order; empty for
+// records made of a pointer only and for the empty records (one byte that no
+// copy carries).
+std::vector<std::size_t> freeOffsets(int type)
 {
     // The result is used without a null check, so the type must be one that the table knows.
     const showcallback::CallbackTypeInfo* info = showcallback::callbackTypeInfo(type);
     if (info->recordSize == 1) {
-        return -1;
+        return {};
     }
     const auto taken = [info](std::size_t offset) {
         for (const showcallback::Piece* piece : {&info->pieces.first, &info->pieces.second}) {
@@ -71,31 +76,87 @@
         }
         return false;
     };
-    // With a pointer at bytes 0 to 7 and its count at 8 to 11, the first free offset is 12,
+    // With a pointer at bytes 0 to 7 and its count at 8 to 11, the free offsets start at 12,
     // provided the record is longer than that.
+    std::vector<std::size_t> offsets;
     for (std::size_t offset = 0; offset < info->recordSize; ++offset) {
         if (!taken(offset)) {
-            return static_cast<int>(offset);
-        }
-    }
-    return -1;
-}
-
-// A record whose mark byte tells it apart from the records of other types.
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The value that a free byte of a marked record holds.
+unsigned char markByte(int type, std::size_t offset)
+{
+    // The highest type in the tables is 77, so two types never share a value at the same offset.
+    // Neighbouring bytes differ as well, so a copy that is shifted by a field is noticed.
+    return static_cast<unsigned char>(static_cast<std::size_t>(type) + offset);
+}
+
+// A record whose free bytes are all marked, which tells it apart from the
+// records of other types and from an incomplete copy of itself.
 template <typename Record>
 Record marked(int type)
 {
-    // Value initialisation leaves the pointers null and the counts zero. The mark avoids those
+    // Value initialisation leaves the pointers null and the counts zero. The marks avoid those
     // bytes, because a changed pointer or count would send the receiver's copy to memory that is
     // not there.
     Record record{};
-    const int offset = markOffset(type);
-    if (offset >= 0) {
-        // The type fits into one byte, as the highest number in the tables is 77. Answers that
-        // share a record, such as types 4 and 7 with cmd_resp, differ in this byte.
-        reinterpret_cast<unsigned char*>(&record)[offset] = static_cast<unsigned char>(type);
+    // With a larger size in the table the marks would run past the record, and with a smaller one
+    // the end of the record would be neither marked nor compared.
+    if (showcallback::callbackTypeInfo(type)->recordSize != sizeof(Record)) {
+        ADD_FAILURE() << "type " << type << " has another record size in the table";
+        return record;
+    }
+    for (const std::size_t offset : freeOffsets(type)) {
+        reinterpret_cast<unsigned char*>(&record)[offset] = markByte(type, offset);
     }
     return record;
+}
+
+// Checks every free byte of a record that was fired as a marked one.
+void expectWholeRecord(const CoreRoutedCall& call)
+{
+    const std::vector<std::size_t> offsets = freeOffsets(call.type);
+    // Records without a free byte carry no marks, and for them the type and the order are the
+    // evidence.
+    if (offsets.empty()) {
+        return;
+    }
+    ASSERT_GT(static_cast<std::size_t>(call.record.size()), offsets.back())
+        << "type " << call.type << " arrived cut short";
+    for (const std::size_t offset : offsets) {
+        if (static_cast<unsigned char>(call.record[offset]) != markByte(call.type, offset)) {
+            // The first difference is enough; a record can have thousands of bytes.
+            ADD_FAILURE() << "type " << call.type << " differs at offset " << offset;
+            return;
+        }
+    }
+}
+
+// Copied out of the byte string, so the fields are read from a properly typed
+// record.
+template <typename Record>
+Record recordOf(const CoreRoutedCall& call)
+{
+    Record record{};
+    if (static_cast<std::size_t>(call.record.size()) < sizeof(record)) {
+        ADD_FAILURE() << "type " << call.type << " arrived cut short";
+        return record;
+    }
+    std::memcpy(&record, call.record.data(), sizeof(record));
+    return record;
+}
+
+// Only the addresses are compared: the copy may be gone once its handler has
+// returned, while the source must still be alive, so that its address cannot
+// have been given out again.
+void expectOwnCopy(const void* copied, const void* source, const char* what)
+{
+    EXPECT_TRUE(copied != nullptr) << what;
+    EXPECT_TRUE(copied != source) << what << " still belongs to the caller";
 }
 
 // The lambda captures nothing, so Type must be a constant that can be pasted into its body. The
@@ -173,7 +234,7 @@
 // Every push that goes through the queue.
 std::vector<CallbackCase> queuedPushes()
 {
-    // Types 57 and 60 use the same record, so the type and the mark byte are what tells them
+    // Types 57 and 60 use the same record, so the type and the mark bytes are what tells them
     // apart. Type 14 is missing because it does not go through the queue alone with the others but
     // is handled at once.
     return {
@@ -290,14 +351,7 @@
     ASSERT_TRUE(m_routes.waitForCalls(expected.size()));
     EXPECT_EQ(m_routes.types(), expected);
     for (const CoreRoutedCall& call : m_routes.calls()) {
-        const int offset = markOffset(call.type);
-        // Records without a free byte carry no mark, and for them the type and the order are the
-        // evidence.
-        if (offset >= 0) {
-            EXPECT_EQ(static_cast<unsigned char>(call.record[static_cast<std::size_t>(offset)]),
-                      call.type)
-                << "its own record";
-        }
+        expectWholeRecord(call);
         EXPECT_NE(call.thread, QThread::currentThread()) << "handled on the callback worker";
     }
 }
@@ -328,6 +382,50 @@
     EXPECT_EQ(m_routes.types(), (std::vector<int>{52, 54}));
 }
 
+// Requests of all checked kinds are open at once. A number that is open for
+// another kind admits nothing, and the answers may come in any order.
+TEST_F(CoreReceiverTest, NumberOfAnotherKindDoesNotAdmitAnAnswer)
+{
+    const std::vector<CallbackCase> answers = queuedAnswers();
+    // The number follows from the key and not from the type, so another key always means another
+    // number.
+    const auto numberOf = [](int key) { return 9000 + key; };
+    std::set<int> openKeys;
+    for (const CallbackCase& c : answers) {
+        const int key = keyOf(c.type);
+        if (key != showcallback::kNoKey) {
+            ShowSeCodeLink::instance()->insert(key, numberOf(key));
+            openKeys.insert(key);
+        }
+    }
+    for (const CallbackCase& c : answers) {
+        const int key = keyOf(c.type);
+        if (key == showcallback::kNoKey) {
+            continue;
+        }
+        fire([&](IKoraCallBackNotify& n) {
+            for (const int other : openKeys) {
+                if (other != key) {
+                    c.fire(n, numberOf(other), 0, nullptr);
+                }
+            }
+        });
+    }
+    // The right numbers come last. The queue keeps its order, so an answer wrongly taken above
+    // would stand before these.
+    std::vector<int> expected;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        const int key = keyOf(it->type);
+        if (key == showcallback::kNoKey) {
+            continue;
+        }
+        fire([&](IKoraCallBackNotify& n) { it->fire(n, numberOf(key), 0, nullptr); });
+        expected.push_back(it->type);
+    }
+    ASSERT_TRUE(m_routes.waitForCalls(expected.size()));
+    EXPECT_EQ(m_routes.types(), expected);
+}
+
 TEST_F(CoreReceiverTest, PushesAreQueuedWithoutAnyCheckAndKeepTheirStatus)
 {
     std::vector<int> expected;
@@ -340,10 +438,37 @@
     ASSERT_TRUE(m_routes.waitForCalls(expected.size()));
     EXPECT_EQ(m_routes.types(), expected);
     for (const CoreRoutedCall& call : m_routes.calls()) {
+        expectWholeRecord(call);
+        EXPECT_NE(call.thread, QThread::currentThread()) << "handled on the callback worker";
         EXPECT_EQ(call.error, 3) << call.type;
         // The text was passed as a null pointer and arrives as an empty string, so handlers need
         // not deal with null.
         EXPECT_EQ(call.text, "") << call.type;
+    }
+}
+
+// A failed answer is still an answer: its handler gets the status and the text.
+TEST_F(CoreReceiverTest, FailedAnswersKeepTheirStatusAndText)
+{
+    const auto textOf = [](int type) { return "error code " + std::to_string(400 + type); };
+    std::vector<int> expected;
+    for (const CallbackCase& c : queuedAnswers()) {
+        const int key = keyOf(c.type);
+        if (key != showcallback::kNoKey) {
+            ShowSeCodeLink::instance()->insert(key, 300);
+        }
+        // The text dies at the end of this round, so the handler needs a copy of it.
+        const std::string text = textOf(c.type);
+        fire([&](IKoraCallBackNotify& n) { c.fire(n, 300, -1, text.c_str()); });
+        expected.push_back(c.type);
+    }
+    ASSERT_TRUE(m_routes.waitForCalls(expected.size()));
+    EXPECT_EQ(m_routes.types(), expected);
+    for (const CoreRoutedCall& call : m_routes.calls()) {
+        const std::string text = textOf(call.type);
+        EXPECT_EQ(call.error, -1) << call.type;
+        EXPECT_EQ(call.text, text.c_str()) << call.type;
+        expectWholeRecord(call);
     }
 }
 
@@ -363,11 +488,68 @@
     EXPECT_EQ(call.type, 1);
     EXPECT_EQ(call.error, -1);
     EXPECT_EQ(call.text, "error code 451");
-    EnterChannelResponse_s copy;
-    // Copied out of the byte string, so the fields are read from a properly typed record.
-    std::memcpy(&copy, call.record.data(), sizeof(copy));
+    const auto copy = recordOf<EnterChannelResponse_s>(call);
     EXPECT_EQ(+copy.channel_id, 0x1234567890ABCDEFULL) << "64-bit ids stay 64-bit";
     EXPECT_EQ(+copy.uid, 0xFEDCBA0987654321ULL);
+}
+
+// Texts and lists end with the callback, so a queued record must point to
+// copies of its own and keep the counts that go with them.
+TEST_F(CoreReceiverTest, QueuedRecordsOwnWhatTheirPointersReach)
+{
+    const std::string json = "{\"list\":[]}";
+    SupportingTeamUser_s team[2] = {};
+    std::uint64_t msgIds[3] = {11, 12, 13};
+    std::uint64_t voiceIds[1] = {21};
+
+    GetGiftResponse_s gift{};
+    gift.json = json.c_str();
+    gift.json_length = static_cast<std::uint32_t>(json.size());
+    // This text has no length beside it and ends at its NUL.
+    GetCarConfigResponse_s car{};
+    car.json = json.c_str();
+    GetSupportTeamsResponse_s teams{};
+    teams.user_count = 2;
+    teams.users = team;
+    // The two counts differ, so exchanging them would show.
+    GetUserBlackListResponse_s black{};
+    black.msg_count = 3;
+    black.voice_count = 1;
+    black.msg_user_ids = msgIds;
+    black.voice_user_ids = voiceIds;
+    SetChannelInfoNotify_s info{};
+    info.set_msg = json.c_str();
+    info.set_msg_length = static_cast<std::uint32_t>(json.size());
+
+    for (const int type : {36, 63, 40, 18}) {
+        ShowSeCodeLink::instance()->insert(keyOf(type), 600);
+    }
+    fire([&](IKoraCallBackNotify& n) {
+        n.OnGetGift(gift, 600, 0, nullptr);
+        n.OnGetCarConfig(car, 600, 0, nullptr);
+        n.OnGetSupportTeams(teams, 600, 0, nullptr);
+        n.OnGetUserBlackList(black, 600, 0, nullptr);
+        n.OnNotifySetChannelInfo(info, 0, nullptr);
+    });
+    ASSERT_TRUE(m_routes.waitForCalls(5));
+    ASSERT_EQ(m_routes.types(), (std::vector<int>{36, 63, 40, 18, 5}));
+    const auto calls = m_routes.calls();
+
+    const auto giftCopy = recordOf<GetGiftResponse_s>(calls[0]);
+    EXPECT_EQ(+giftCopy.json_length, json.size());
+    expectOwnCopy(giftCopy.json, json.c_str(), "gift text");
+    expectOwnCopy(recordOf<GetCarConfigResponse_s>(calls[1]).json, json.c_str(), "car text");
+    const auto teamsCopy = recordOf<GetSupportTeamsResponse_s>(calls[2]);
+    EXPECT_EQ(+teamsCopy.user_count, 2);
+    expectOwnCopy(teamsCopy.users, team, "supporting team");
+    const auto blackCopy = recordOf<GetUserBlackListResponse_s>(calls[3]);
+    EXPECT_EQ(+blackCopy.msg_count, 3);
+    EXPECT_EQ(+blackCopy.voice_count, 1);
+    expectOwnCopy(blackCopy.msg_user_ids, msgIds, "message black list");
+    expectOwnCopy(blackCopy.voice_user_ids, voiceIds, "voice black list");
+    const auto infoCopy = recordOf<SetChannelInfoNotify_s>(calls[4]);
+    EXPECT_EQ(+infoCopy.set_msg_length, json.size());
+    expectOwnCopy(infoCopy.set_msg, json.c_str(), "channel text");
 }
 
 // The manage-level answer (after its key-8 check) and the manager notice are
@@ -422,6 +604,9 @@
     EXPECT_EQ(calls[2].thread, voiceThread) << "first at once, on the network thread";
     EXPECT_EQ(calls[3].type, 34);
     EXPECT_NE(calls[3].thread, voiceThread) << "then from the queue";
+    const auto queuedVoice = recordOf<RequestFreeVoiceResponse_s>(calls[3]);
+    EXPECT_EQ(+queuedVoice.user_count, 2);
+    expectOwnCopy(queuedVoice.user_ids, ids, "free-voice ids");
     EXPECT_EQ(calls.size(), 4U) << "the answer with another number was dropped";
 }
 
